A secret does not have to come from this program: the user can open Windows' Credential Manager and type a new password for the entry. Windows stores that password as UTF-16, but readSecret returns the stored bytes unchanged, although its values are meant to be UTF-8. The result is a string with a zero byte after every letter, which no service will accept. A password typed there in Latin letters, digits and punctuation should read back as the same text in UTF-8. Secrets written by writeSecret must keep being stored as they are and read back unchanged.

readSecret asks the store for a generic credential and then assigns CredentialBlob, with CredentialBlobSize as its length, directly to result.value. The blob is treated as counted bytes and nothing looks at its encoding. That is right for every entry that writeSecret creates, because writeSecret puts the caller's bytes into the blob unchanged, and the header promises that values are UTF-8.

The store does not belong to this program alone, though. Generic credentials appear in Windows' Credential Manager, where the user can edit the password of an entry or add one under the same name. Windows keeps a password typed there as UTF-16, low byte first and without a terminator. CredReadW does not report the encoding, since the blob is opaque to it. So the cause is an assumption in readSecret: it takes every blob to be one that writeSecret produced.

Suppose the user types abc. The blob is then the six bytes 61 00 62 00 63 00. Today readSecret reports done with a six-byte string in which every second byte is zero. Nothing signals a problem, and the caller goes on to use a password that is wrong. With the new logic the blob is recognised as UTF-16 and the result is the three bytes of abc, still with status done.

The blob has no label, so the decision has to come from its bytes. I considered marking our own entries, for instance through a comment or an attribute on the credential, but entries that already exist would lack the mark, and the stored form would change. I also considered writing UTF-16 from now on, which would match what Windows does. That would halve the room for plain text within kMaxSecretBytes, and existing UTF-8 entries would still have to be told apart. Recognising the foreign form on reading leaves the store as it is.

The test must be cautious, because misreading one of our own secrets would be worse than the present fault. An empty blob or one with an odd number of bytes is never taken for UTF-16. After that, two signs count. The first is that the bytes are not valid UTF-8, which cannot happen with a value that respects the header. The second is that every pair of bytes is a non-zero byte followed by a zero byte, which is exactly how ASCII text looks in UTF-16. The second sign is needed because a zero byte is itself valid UTF-8, so abc in UTF-16 passes a plain validity check.

Together these signs cover the Latin letters of western European languages too. If the user types pässword, the blob has sixteen bytes and contains E4 00 for the ä. In UTF-8, E4 opens a three-byte sequence and cannot be followed by 00, so the validity check fails and the blob is read as UTF-16. The result is nine bytes of UTF-8, where today it is the raw sixteen. In the other direction, a secret such as second, written through writeSecret, is valid UTF-8, and its first pair is s followed by e. The second byte of that pair is not zero, so the value comes back untouched.

There is a limit that I accept knowingly. Some UTF-16 text in other scripts consists of bytes that also form valid UTF-8 without the zero pattern: the Cyrillic word мир is 3C 04 38 04 40 04. Such a blob cannot be told from our own bytes with certainty, so it keeps today's result. I prefer that to guessing from control characters or letter frequencies, since a guess could damage a secret that we wrote correctly.

For the validity check I call MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer. It then only counts, so no further copy of the secret is made. For the conversion itself, win32::utf8FromUtf16Strict already does what is needed, and it returns an empty string for text that is not valid UTF-16. In that case the blob is neither encoding, and readSecret falls back to the raw bytes, as it does now. The two bytes 00 D8, a lone surrogate, are an example of this.

I assemble the UTF-16 units from byte pairs rather than casting the blob pointer to char16_t, which avoids any question about alignment and aliasing. Those units are one more temporary copy of the secret, so I wipe them after the conversion, just as writeSecret does with its own copy. The conversion has to finish before CredFree, because the view passed to it points into memory that CredFree releases.

On the write side the behaviour stays the same, but a comment there should say that the blob is stored as UTF-8 and that readSecret depends on it. Otherwise someone could later switch the encoding to please Credential Manager without noticing the link. The description at the top of the file should mention the two encodings as well. The empty blob needs nothing new: the existing condition skips the conversion, so the entry is still done with an empty value.

A test can store a credential with CredWriteW directly, using the UTF-16 bytes of abc and of pässword, and expect the UTF-8 text from readSecret. It should also pin down that values written by writeSecret come back byte for byte, with both even and odd lengths and with non-ASCII characters. A last case would store 00 D8 and expect those two bytes back, which fixes the fallback.

@@ -3,6 +3,9 @@
  * target name into UTF-16 and stops with refused when that fails. A system call that fails has its
  * error code turned into a status and a message by one shared helper, so callers see the same
  * outcomes from all three.
+ *
+ * Values are stored as UTF-8. The user can also type a value in Windows' own Credential Manager, which
+ * stores it as UTF-16; reading recognises such a value by its bytes and returns it as UTF-8.
  */
 #include "platform/credentials.h"
 
@@ -13,6 +16,10 @@
 #include <windows.h>
 #include <wincred.h>
 // clang-format on
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace loftbay::platform {
 
@@ -41,6 +48,43 @@
     return {.status = SecretResult::Status::refused, .value = {}, .error = "the entry's name is not valid text"};
 }
 
+// Whether a blob holds UTF-16, as Credential Manager stores it, rather than the UTF-8 of writeSecret. The
+// store keeps no note of the encoding, so only the bytes can tell. In doubt the answer is no, which leaves
+// the values written here as they are.
+bool holdsUtf16(std::string_view blob) {
+    if (blob.empty() || blob.size() % 2 != 0)
+        return false;
+    // Bytes that are not UTF-8 were not written here. Without an output buffer the call only counts, and
+    // makes no copy of the secret.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, blob.data(), int(blob.size()), nullptr, 0) == 0)
+        return true;
+    // ASCII text in UTF-16 passes for UTF-8, but has a zero byte after each character.
+    for (std::size_t i = 0; i < blob.size(); i += 2) {
+        if (blob[i] == '\0' || blob[i + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The value of a blob as UTF-8. Bytes that turn out to be neither encoding come back unchanged.
+std::string utf8FromBlob(std::string_view blob) {
+    if (holdsUtf16(blob)) {
+        // Put together from bytes, low byte first, since the blob need not be aligned for char16_t.
+        std::u16string units;
+        units.reserve(blob.size() / 2);
+        for (std::size_t i = 0; i < blob.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(blob[i]);
+            const unsigned high = static_cast<unsigned char>(blob[i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        std::string text = win32::utf8FromUtf16Strict(units);
+        SecureZeroMemory(units.data(), units.size() * sizeof(char16_t));
+        if (!text.empty())
+            return text;
+    }
+    return std::string(blob);
+}
+
 } // namespace
 
 SecretResult readSecret(std::string_view target) {
@@ -53,10 +97,13 @@
     // An entry with an empty blob is still done, with an empty value, and so differs from
     // notFound.
     SecretResult result{.status = SecretResult::Status::done, .value = {}, .error = {}};
-    // The blob is counted bytes without a terminator, inside memory that CredFree releases, so it
-    // is copied out before that call.
-    if (credential->CredentialBlob && credential->CredentialBlobSize > 0)
-        result.value.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    // The blob is counted bytes without a terminator, inside memory that CredFree releases, so its
+    // text is taken out before that call.
+    if (credential->CredentialBlob && credential->CredentialBlobSize > 0) {
+        const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                    credential->CredentialBlobSize);
+        result.value = utf8FromBlob(blob);
+    }
     CredFree(credential);
     return result;
 }
@@ -75,6 +122,8 @@
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(name->c_str());
+    // Stored as the UTF-8 it is, and not as the UTF-16 of Credential Manager: readSecret relies on this to
+    // tell the two apart.
     credential.CredentialBlobSize = DWORD(blob.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
     // Kept on this computer for this user, and not carried to other computers with a roaming profile.
